The log limit is only tested as a value fixed before logging starts. Add coverage for a "Log limit" setting that is changed or switched off while the log is open, and for limit settings that are negative or too large, so that a regression there is noticed.

The rotation test ends by checking that the backup holds "Logging: 0" and the line of 60 characters, and that the current file holds "first of the new file". That pins down one rotation. It says nothing about a limit that changes during logging, although EngineLog::refresh promises to re-read the limit as well as the masks, and the poller calls RefreshLogSettings for this purpose. If refresh stopped applying the limit, these checks would still pass.

I want the new test to go through the registry and refresh, because calling setLimit directly would skip the re-read that needs protection. A line costs 19 bytes of prefix, its text and a line feed. "Logging: 0" therefore takes 30 bytes and "before the limit" takes 36, which makes 66. When the setting becomes 60 and refresh runs, the next line has to rotate first: the backup gets those two lines and "after the limit" starts the new file. If refresh ignored the setting, all the lines would stay in one file and no backup would exist.

Switching the limit off needs its own check, and the sizes matter there too. "after the limit" leaves 35 bytes in the new file, and "limit off" brings it to 64. With the setting at 0, "same file" must still land in that file. If the limit of 60 were still in force, this last line would rotate again, and both expectations would fail.

The range of the setting is simpler to check on LogLimitFromSetting itself, since a log of kMaxLogLimit bytes is far too large to write in a test. An input of -1 must give 0, which means no rotation. kMaxLogLimit must come back as it is, and kMaxLogLimit + 1 must be cut to kMaxLogLimit. These three checks fit at the end of the rotation test, next to the behaviour that the limit controls.

@@ -151,6 +151,26 @@
   log.printf(1, 0, "after close");
   EXPECT_THAT(Texts(path_), ElementsAre("Logging: 0", "main", "Logging: 0 3", "category 3 now",
                                         "Logging: 0 3 59", "category 59 now"));
+}
+
+TEST_F(EngineLogTest, RefreshAppliesAChangedLimitToTheOpenLog) {
+  EngineSettings settings;
+  EngineLog log;
+  log.start(settings);
+  log.printf(1, 0, "before the limit");
+  // The file holds 30 + 36 = 66 bytes, so the next line after the refresh is the one that rotates.
+  put("Server", "Log limit", "60");
+  log.refresh(settings);
+  log.printf(1, 0, "after the limit");
+  // 0 turns rotation off. The new file holds 35 bytes here and 64 after the next line, so a limit
+  // still at 60 would rotate again before the last one.
+  put("Server", "Log limit", "0");
+  log.refresh(settings);
+  log.printf(1, 0, "limit off");
+  log.printf(1, 0, "same file");
+  log.close();
+  EXPECT_THAT(Texts(LogBackupPath(path_)), ElementsAre("Logging: 0", "before the limit"));
+  EXPECT_THAT(Texts(path_), ElementsAre("after the limit", "limit off", "same file"));
 }
 
 TEST_F(EngineLogTest, LogSettingChoosesNoLogAppendAndSeparator) {
@@ -206,6 +226,10 @@
   log.close();
   EXPECT_THAT(Texts(backup), ElementsAre("Logging: 0", std::string(60, 'a')));
   EXPECT_THAT(Texts(path_), ElementsAre("first of the new file"));
+  // A negative setting means no rotation, and one above the maximum is cut to it.
+  EXPECT_EQ(LogLimitFromSetting(-1), 0);
+  EXPECT_EQ(LogLimitFromSetting(kMaxLogLimit), kMaxLogLimit);
+  EXPECT_EQ(LogLimitFromSetting(kMaxLogLimit + 1), kMaxLogLimit);
 }
 
 TEST_F(EngineLogTest, FailedRotationKeepsWritingToTheSameFile) {
